A page that calls `listen` or `emit` can leave out `target`, and the event is then for everyone. If the page sends `"target": null` instead, the call is refused with "expected an object". Page code often fills an unset option with null, and JSON keeps that member where it would drop an undefined one, so a harmless call fails. For `listen` and `emit`, a null target should mean the same as no target. `emit_to` must still refuse a missing or null target with the reasons it gives today, and malformed targets must still be faults.

`event_target` decides two things at once: whether the `target` member is there, and what it says. The only form of absence it knows is a null pointer from `args.find("target")`. In that case it returns `EventTarget::any()`, or the "missing required key target" fault when `required` is set. A member that is present with the JSON value null gives a pointer to a `json::Value`, so it passes the absence test, fails `is_object()` and ends in the "expected an object" fault.

That is too strict for the two commands whose target is optional. A page that builds its arguments from an options object easily ends up with null for an option nobody set. Serialising to JSON drops an undefined member but keeps a null one, so two calls that mean the same thing to the page author arrive in different forms. The payload shows the gentler behaviour: an absent payload becomes the text `null`, so leaving it out and sending null have the same effect there. The command overview in the framework also describes the target as optional for `listen`, and as required for `emit_to`.

Take `listen` with `{"event":"saved","target":null,"handler":7}`. Under the present lines the name passes, then `event_target(args, false)` finds a null value, `is_object()` is false, and the call is answered with the fault before any listener is added. Under the new lines the null is recognised first, the target becomes `EventTarget::any()`, and the handler number is checked next, just as if the member had been left out. `emit` with `{"event":"saved","target":null}` changes in the same way: it goes out to everyone instead of being refused.

`emit_to` must not follow. Its whole point is that the sender names a recipient, and reading null as "any" there would turn a forgotten recipient into a broadcast. With `{"event":"saved","target":null}` it gives "expected an object" today and keeps giving it. Without the member it keeps giving "missing required key target". I considered reporting null as missing for `emit_to` as well, but the present text is accurate, and a page may already show or compare it.

The smallest fix would be to extend the first condition with a null test that applies only when `required` is false. I prefer not to, because the flag would then govern both what counts as absent and what absence means, and the reader would have to untangle two rules from one boolean. Instead, `event_target` takes a value that has already been found and only reads it. `optional_target` and `required_target` each state one rule for presence and then hand over to it. `listen` calls the optional one, and `emit` picks between them from its `targeted` flag, so the command table can keep passing that flag as it does.

The tolerance stops at the target as a whole. A number, a string or an array as `target` still gets "expected an object" from all three commands, because the shared reader makes that check. An object whose `kind` is null still gets "the target needs a kind", and a window target with a null label should still be told that it needs a label. Those are half-filled targets rather than omitted ones, and guessing "any" for them would send an event further than the page intended.

I rely on `find` returning a pointer to the member even when its value is null, which its declaration suggests and which `payload_text` is equally happy with. The fault is raised under the same key and with the same reason strings as before, so the text the page receives is built exactly as it is now.

Tests should pin down `listen` and `emit` with a null target, comparing each with the same call without the member: the listener should hear an event meant for everyone, and the emission should carry the `any` target. They should also check that `emit_to` refuses both a null and a missing target, each with its own reason, and that `"target": 5` is still a fault for `listen`, so that the leniency does not spread beyond null.

@@ -19,17 +19,12 @@
 
 using Kind = EventTarget::Kind;
 
-// An absent target is a fault when `required` is set and otherwise means any.
+// Reads a target that was sent; whether one must be sent is for the two functions below.
 // {"kind":"window","label":"main"} gives Kind::window with the label "main"; {"kind":"app"} leaves
 // the label empty, and a label sent with it is ignored.
-std::expected<EventTarget, std::string> event_target(const PluginArgs& args, bool required) {
-  const json::Value* value = args.find("target");
-  if (value == nullptr) {
-    if (required) return std::unexpected(args.fault("target", "missing required key target"));
-    return EventTarget::any();
-  }
-  if (!value->is_object()) return std::unexpected(args.fault("target", "expected an object"));
-  const json::Object& target = value->as_object();
+std::expected<EventTarget, std::string> event_target(const PluginArgs& args, const json::Value& value) {
+  if (!value.is_object()) return std::unexpected(args.fault("target", "expected an object"));
+  const json::Object& target = value.as_object();
   const auto kind = target.find("kind");
   if (kind == target.end() || !kind->second.is_string())
     return std::unexpected(args.fault("target", "the target needs a kind"));
@@ -50,6 +45,22 @@
   return std::unexpected(args.fault("target", "unknown target kind " + kind->second.as_string()));
 }
 
+// A target that the page may leave out, which then means any. A null counts as left out: a page
+// that fills an unset option with null sends the member, where an undefined one would be dropped.
+std::expected<EventTarget, std::string> optional_target(const PluginArgs& args) {
+  const json::Value* value = args.find("target");
+  if (value == nullptr || value->is_null()) return EventTarget::any();
+  return event_target(args, *value);
+}
+
+// A target that the page must give. A null is a fault here, so that a forgotten recipient does
+// not turn into an event for everyone.
+std::expected<EventTarget, std::string> required_target(const PluginArgs& args) {
+  const json::Value* value = args.find("target");
+  if (value == nullptr) return std::unexpected(args.fault("target", "missing required key target"));
+  return event_target(args, *value);
+}
+
 // The result is always JSON text: an absent payload becomes null rather than an empty string,
 // which would not parse.
 std::string payload_text(const PluginArgs& args) {
@@ -61,7 +72,7 @@
   const PluginArgs args(call);
   auto name = args.event_name("event");
   if (!name) return answer(call, std::unexpected(name.error()));
-  auto target = event_target(args, false);
+  auto target = optional_target(args);
   if (!target) return answer(call, std::unexpected(target.error()));
   auto handler = args.unsigned_number("handler", kLargestPageNumber);
   if (!handler) return answer(call, std::unexpected(handler.error()));
@@ -89,7 +100,7 @@
   const PluginArgs args(call);
   auto name = args.event_name("event");
   if (!name) return answer(call, std::unexpected(name.error()));
-  auto target = event_target(args, targeted);
+  auto target = targeted ? required_target(args) : optional_target(args);
   if (!target) return answer(call, std::unexpected(target.error()));
   // A listener that cannot take the event does not make the sender's call fail.
   (void)call.app.emit_to(*target, *name, payload_text(args));
